Deleting a capture artifact can claim success while its file is still on disk. If the file's status cannot be read, for example because of a permission error, the artifact leaves the list and the user sees "Artifact deleted". A symbolic link with a missing target is left behind in the same way. Such recordings may be private, so a false success matters.

Report "Delete failed" with the system's reason, and keep the artifact in its place, unless the file is known to be gone. A file that disappears during the deletion should count as deleted.

The fault is in how `delete_desktop_capture_artifact` decides whether there is a file to remove. It calls `host.stat(*artifact.path)` and enters the `unlink` branch only when that call succeeds. Every `stat` error therefore skips the removal and falls through to the "Artifact deleted" event and `return true`. The comment above the condition says so openly: a file that "cannot be looked at" leaves nothing to remove. That holds for a missing file, but not for one behind a permission or I/O error.

Take an artifact titled "Voice note" with the path `/cache/rec.wav`, where the process may not search `/cache`. Today `stat` fails with `EACCES`, `unlink` is never tried, the event reads "Artifact deleted" with the message "Voice note", and the function returns true. The file is still there, and the launcher no longer has an entry through which the user could try again. With the new code the event is "Delete failed" with `/cache/rec.wav: Permission denied (os error 13)`, the result is false and the entry stays listed.

The error number has to decide. `ENOENT` says that the file or a directory on the way to it is missing, and `ENOTDIR` says that something on the way is not a directory. In both cases the path names nothing, so the artifact can go. Any other number leaves open whether a file is still there, and then the honest answer is a failure. I put this test into `names_nothing`, because it applies to two calls.

The second call is `unlink`. Today any `unlink` error is a failure, including `ENOENT`. If another process removes the file after the status check, the user reads "Delete failed" with "No such file or directory", although the file is gone as wanted. Applying `names_nothing` to that result as well turns this race into an ordinary deletion. Other `unlink` errors, such as the one for a path that is a directory, keep their event title, message format and tone.

The status check should also ask about the same thing that `unlink` removes. `stat` follows a final symbolic link, whereas `unlink` removes the link itself. For a link whose target is missing, `stat` answers `ENOENT`, so the present code reports a deletion and leaves the link in the directory. `lstat` is offered by the same `HostCalls` class and looks at the link, so the link is found and then removed. For an ordinary file the two calls give the same answer.

I considered dropping the status check and relying on `unlink` alone, since it reports a missing file too. The trouble is a read-only file system, where Linux can answer `EROFS` before it looks the name up. A file that is already gone would then produce a failure, and its artifact could not be cleared from the list, which works today. Keeping the check first preserves that case at the cost of one cheap call.

The two calls and their error rules go into one helper, `remove_file`, which returns an empty optional once no file is left and the `HostError` otherwise. The member function then has a single failure path for both calls. I build the message from the artifact's own path and the error code, as the present code does, instead of using `HostError::text()`. That one would put the name of the system call in front and change a text that users already see.

The order of the steps deserves a change too. The present code moves the artifact out, erases it, and inserts it again at a remembered index when the removal fails. With more errors now counting as failures, that path would run more often, and an exception while the message is being built would lose the entry altogether. Leaving the artifact in the list until the file is gone makes "stays in its place" true without any extra work, and the index is no longer needed.

This relies on `found` staying valid while an event is recorded. `push_desktop_capture_event` works on `capture_events`, and the present code already depends on it not touching `capture_artifacts`, as its own comment says. On success the event has to be recorded before `erase`, because the title lives in the element being erased. If recording throws at that point, the entry merely remains, and a second attempt finds no file and completes.

For callers the signature and the meaning of the result stay: true means that the artifact has left the list. An artifact without a path still skips the file work and is deleted. The visible differences are a false result where an unreadable status used to pass as success, a true result when the file vanishes in between, and the removal of broken links.

A test should pin the unreadable status without depending on permissions, which do not hold back a test run as root. A symbolic link `loop` that points to itself, with an artifact path of `loop/rec.wav`, makes the status call fail with `ELOOP` for any account. The test should expect false, an unchanged artifact list with the entry between two neighbours, and a "Delete failed" event that ends in "(os error 40)" on Linux. A second case should use a link with a missing target and expect true, with the link gone from its directory. The race needs a host twin that fails `unlink` with `ENOENT`, and this function takes its host from `posix_host_calls()`, so I would leave that case to review.

@@ -2,6 +2,9 @@
 // retention policy that decides which artifacts the user may delete.
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qv_background/view_model/launcher_view_model.hpp"
@@ -22,6 +25,29 @@
           .kind_label = artifact.kind_label,
           .policy = artifact.retained ? "retained by policy" : "delete allowed",
           .deletable = !artifact.retained};
+}
+
+// Whether the error says that the path names nothing: the file or a directory on the way to it is
+// missing, or something on the way is no directory. Any other error leaves open whether a file is
+// still there.
+bool names_nothing(const qv_platform::HostError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Answers nothing once no file is left at `path`, whether it is removed here or was gone before,
+// and otherwise the error that stood in the way.
+std::optional<qv_platform::HostError> remove_file(const std::filesystem::path& path) {
+  qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
+  // lstat, because unlink removes the name itself: a link with a missing target still has to go.
+  if (const auto status = host.lstat(path); !status) {
+    if (names_nothing(status.error()))
+      return std::nullopt;
+    return status.error();
+  }
+  // The file may vanish between the two calls, which is as good as removing it.
+  if (const auto removed = host.unlink(path); !removed && !names_nothing(removed.error()))
+    return removed.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
 }
 
 // Returns true only when the artifact has left the list. An unknown id fails silently, whereas a
-// retained artifact and a file that cannot be removed also record an event for the user.
+// retained artifact and a file that cannot be looked at or removed also record an event for the
+// user. The artifact stays in the list until its file is known to be gone, so a failure leaves it
+// where it stands.
 bool LauncherViewModel::delete_desktop_capture_artifact(std::string_view id) {
   const auto found = std::ranges::find(capture_artifacts, id, &DesktopCaptureArtifact::id);
   if (found == capture_artifacts.end())
@@ -68,31 +96,21 @@
     push_desktop_capture_event("Delete blocked", "Artifact retained by policy", "warning");
     return false;
   }
-  // Kept as an index, since erase invalidates the iterator and the artifact may have to go back to
-  // the same place.
-  const auto position = found - capture_artifacts.begin();
-  // Moved out before the erase, because the path and the title are still needed afterwards.
-  DesktopCaptureArtifact artifact = std::move(*found);
-  capture_artifacts.erase(found);
-  qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
-  // A file that is already gone, or cannot be looked at, leaves nothing to
-  // remove.
-  if (artifact.path && host.stat(*artifact.path)) {
-    if (const auto removed = host.unlink(*artifact.path); !removed) {
-      // The message is built from artifact.path, so this has to come before the artifact is moved
-      // back into the list.
+  // `found` stays valid until the erase, because recording an event does not touch
+  // capture_artifacts.
+  if (found->path) {
+    if (const auto failure = remove_file(*found->path)) {
       push_desktop_capture_event(
           "Delete failed",
-          qv_base::utf8_lossy(artifact.path->native()) + ": " +
-              qv_base::os_error_text({removed.error().code, std::system_category()}),
+          qv_base::utf8_lossy(found->path->native()) + ": " +
+              qv_base::os_error_text({failure->code, std::system_category()}),
           "error");
-      // An artifact that stood at index 1 returns to index 1. The index still fits because
-      // recording an event does not touch capture_artifacts.
-      capture_artifacts.insert(capture_artifacts.begin() + position, std::move(artifact));
       return false;
     }
   }
-  push_desktop_capture_event("Artifact deleted", artifact.title, "neutral");
+  // Recorded before the erase, which destroys the title.
+  push_desktop_capture_event("Artifact deleted", found->title, "neutral");
+  capture_artifacts.erase(found);
   return true;
 }
 
